RegisterCombatComponents mixes two unlike lists, component classes keyed by text and action effects keyed by enum member, with the calls that register movement and passive entries. Make each list stand alone so the overall sequence is easy to follow, while callers still get the same registrations in the same order.

RegisterCombatComponents works at two levels at once. It spells out component entries such as ComponentRegistry::Register<ReloadBar>("ReloadBar"), goes straight on to effect entries such as ActionEffectCreater::Register<ActionScale>(ActionEffectType::ActionScale), and then calls RegisterMovementEffects and RegisterPassiveComponents, which stand for whole groups. The two written-out lists follow different key rules, and a comment in the middle of the body is all that separates them. A reader who wants the sequence has to scroll past both lists to find it.

I give each list its own function in an unnamed namespace and let RegisterCombatComponents call them before the other helpers, so its body reads as a sequence of groups. Internal linkage suits them because callers need just the existing public entry point. Putting the effects in a file of their own would need another header for one caller. A macro deriving both the class and the enum member from one name would shorten the effect lines, but it would hide ordinary template calls and do nothing for the mixed levels.

The order must hold: component classes first, then effects, then movement and passive entries. For example, the key "ReloadBar" maps to ReloadBar today, and ActionEffectType::ShootParabolaGroup maps to ShootParabolaGroup. Afterwards both pairs are the same; the first is registered through RegisterComponentClasses and the second through RegisterActionEffects. A second call still repeats both lists, since neither function gets a flag. This matters because scenes and test fixtures each call the entry point themselves.

The comment about repeated calls belongs with the public function, so it moves there and speaks of registrations instead of lines. The comment starting "These helpers" would become ambiguous beside the two new calls, so it has to say which three it means. A test should pin down that ComponentRegistry::Find("ReloadBar") is non-null and ActionEffectCreater::Has(ActionEffectType::ShootParabolaGroup) is true, after one call and after two.

@@ -50,10 +50,9 @@
 
 namespace game {
 
-// Keeps no "already done" flag, so a second call runs every line again and relies on the
-// registries accepting a key they already hold. That matters because scene builders call it each
-// time they run.
-void RegisterCombatComponents() {
+namespace {
+
+void RegisterComponentClasses() {
     using engine::ComponentRegistry;
     // The text is the key and is not derived from the class. Renaming a class therefore leaves its
     // key unchanged, and a misspelt key still compiles.
@@ -81,6 +80,9 @@
     ComponentRegistry::Register<ActorWeapon>("ActorWeapon");
     ComponentRegistry::Register<ClipBar>("ClipBar");
     ComponentRegistry::Register<ReloadBar>("ReloadBar");
+}
+
+void RegisterActionEffects() {
     // Effects are keyed by enum member, so unlike the names above a wrong key here is a compile
     // error. Pairing a class with another effect's member would still compile, so keep both halves
     // of a line in step.
@@ -94,7 +96,17 @@
     ActionEffectCreater::Register<SummonSkyBullet>(ActionEffectType::SummonSkyBullet);
     ActionEffectCreater::Register<MonsterSplit>(ActionEffectType::MonsterSplit);
     ActionEffectCreater::Register<ShootParabolaGroup>(ActionEffectType::ShootParabolaGroup);
-    // These helpers hold their own lists; a movement, passive or presentation class missing above
+}
+
+}  // namespace
+
+// Keeps no "already done" flag, so a second call runs every registration again and relies on the
+// registries accepting a key they already hold. That matters because scene builders call it each
+// time they run.
+void RegisterCombatComponents() {
+    RegisterComponentClasses();
+    RegisterActionEffects();
+    // The next three hold their own lists; a movement, passive or presentation class missing above
     // is to be looked for there.
     RegisterMovementEffects();
     RegisterPassiveComponents();
